Every process we start keeps a detached thread of its own blocked until that process ends. A host with many long-running children therefore carries as many idle threads, each with its own stack. Have one thread wait for the running children, and let it go away when none are left. A descriptor per running child is an acceptable price. Where the system cannot support this for a child, keep today's dedicated thread. Exit codes, waits and reopening by id must work as now, and a slow start must not hold up news that other children have ended.

Today `start` finishes a successful launch by releasing the table's lock and running `std::thread(reap, state).detach()`. `reap` takes one `ChildState`, deals with that child's end, wakes its waiters through `done`, and puts the id on `ended`. The comment above it states the design plainly: each child has a thread that waits for it. The number of blocked threads is therefore the number of running children.

That is harmless for one short program, but this layer serves hosts that start things for users, and the print monitor and the context menu both launch programs through it. Those programs may stay open for hours. Each one pins a thread whose only job is to sleep, which costs a stack mapping and a slot against the thread limit.

The obvious alternative is one thread calling `waitpid(-1)`, and I reject it. This code lives in a library inside somebody else's process, so it would also collect children that the host started by other means and lose their status. A `SIGCHLD` handler has a similar fault, because the signal disposition belongs to the host. I need something that names exactly our children.

A pidfd does that. It refers to one process and becomes readable when that process ends, so many can be watched together without touching anyone else's. I use epoll rather than `poll`, because a child can be added with `epoll_ctl` while the thread is already asleep in `epoll_wait`. With `poll` I would need an extra pipe just to wake the thread and rebuild its list.

The bookkeeping goes into a `Reaper` with its own mutex, the epoll descriptor, and a map from pidfd to `ChildState`. `watch` opens the pidfd with `syscall(SYS_pidfd_open, ...)`, adds it to epoll, and starts `reapWatched` if no thread is running. When an event arrives, that thread takes the state out of the map and passes it to the existing `reap`. I keep `reap` as the single place that settles a child, so the exit code rule, including the documented 128 + n after signal n, has no second copy.

A kernel or a sandbox may refuse `pidfd_open`, and the process may be out of descriptors. In those cases, or if epoll itself fails, `watch` falls back to `std::thread(reap, std::move(state)).detach()`, which is what happens now. The pidfd is closed first, and so is an epoll descriptor that was made only for this child. The caller sees no difference.

Sharing one thread creates a problem that separate threads do not have. `reap` currently ends by locking `c.mutex`, and the file's opening comment says that this mutex is held from before the fork until the child is recorded. If a program sits on a slow file system, that can take a while. A dedicated reaper stuck there has already woken its own waiters, so nobody suffers. A shared one would be stuck with other children still unreported.

So `reap` must not take the table's mutex at all. I give `ended` its own `endedMutex`, which is held only for a push or for the trimming. The trimming to 64 entries touches `byPid`, so it moves into `forgetOldest`, which is called with the table's mutex already held. When both locks are needed, the table's mutex always comes first, and `reap` takes only the second, so they cannot deadlock.

`forgetOldest` runs in two places. `start` calls it just before it enters a new child, which is where the table grows. `OpenProcess` calls it before its lookup, so the 65th child to end still makes the first one unknown by id, exactly as today. The one difference is that a surplus record may stay in memory until the next start or lookup. It is small, and it cannot pile up across starts.

The thread's lifetime needs care. When the last entry leaves the map, `reapWatched` closes the epoll descriptor and sets `epollFd` to -1 under the same lock that `watch` uses. A new child therefore either finds a thread that still has work or starts a fresh one. In `watch`, the thread is created before `epollFd` and the map are filled in, so if `std::thread` throws, no later child is handed to a thread that does not exist. The new thread may see an event at once, but it waits for the mutex and then finds the entry.

Closing the pidfd is not enough to take it out of epoll. A child forked at that moment holds a copy until its `execve`, and epoll keeps a registration while any copy of the open file remains. The event would then come back for an entry that is already gone. I therefore call `epoll_ctl` with `EPOLL_CTL_DEL` before closing. I also do all of this before calling `reap`, so by the time a waiter wakes, the descriptors for its child are already released. The child is still an unreaped zombie then, so its id cannot have been reused.

This thread can live much longer than any one child, so I block every signal in it. Otherwise a host that later blocks a signal in its own threads, in order to collect it with `sigwait`, might find it delivered here instead. Programs we start are forked from the calling thread, not from this one, so they do not inherit that mask.

Take three children running `sleep 60`. Today there are three blocked threads. Afterwards there is one, plus four descriptors: three pidfds and the epoll instance. If the first is killed with signal 9, its waiter still gets 137, two children stay watched, and the thread remains. Now suppose two children end while another start is stuck before recording its child. With a shared thread and the present locking, the second would go unreported until that start finished. With `endedMutex`, both are reported at once.

A test should start a couple of dozen sleeping children and check that the entries in `/proc/self/task` rise by one when `pidfd_open` works. It should then end them in mixed order and check each exit code through `WaitForSingleObject` and `GetExitCodeProcess`. A second round after all have ended covers restarting the thread. Running 65 short children one after another and reopening the first id should fail, while the second still opens, provided no id has been reused. The existing process tests should cover the rest, though I still have to check whether any of them counts threads while a child runs.

@@ -2,10 +2,11 @@
  * Starts child processes with fork and execve and gives out handles for waiting on them and
  * reading their exit codes. Both create calls end in one routine, which returns only once the
  * child has either entered its new program or reported why it could not. A state record for each
- * child is shared by its process handle, its thread handle, the table by id and a detached thread
- * that waits for the child. That thread fills in the exit code and wakes the waiters. The table's
- * mutex is held from before the fork until the child is recorded; the child's own mutex guards its
- * result.
+ * child is shared by its process handle, its thread handle, the table by id and the detached
+ * thread that waits for it. One such thread serves the running children through their pidfds; a
+ * child that cannot be watched that way gets a thread of its own. The waiting thread fills in the
+ * exit code and wakes the waiters. The table's mutex is held from before the fork until the child
+ * is recorded; the child's own mutex guards its result.
  */
 #include "platform/process/Process.h"
 #include "platform/base/HandleTable.h"
@@ -29,6 +30,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,8 +67,11 @@
     // Children by id, kept a while after they end so that a host can still
     // ask for their exit code by id.
     std::map<pid_t, std::shared_ptr<ChildState>> byPid;
-    // Ids in the order their children ended, so that reap can drop the oldest first. Running
-    // children are not in it.
+    // Guards ended alone, so that reap never waits for a start that holds mutex. Where both are
+    // needed, mutex is taken first.
+    std::mutex endedMutex;
+    // Ids in the order their children ended, so that forgetOldest can drop the oldest first.
+    // Running children are not in it.
     std::deque<pid_t> ended;
     PWG_PROCESS_OBSERVER observer = nullptr;
     void* context = nullptr;
@@ -78,8 +84,10 @@
     return *instance;
 }
 
-// Each child has a thread that waits for it, so no child is left a zombie
-// and its exit code is kept for whoever still holds a handle.
+// Waits for one child and records how it ended, so no child is left a zombie
+// and its exit code is kept for whoever still holds a handle. The shared
+// thread calls it once the child's pidfd reports the end; a child without
+// one has it running on a thread of its own from the start.
 void reap(std::shared_ptr<ChildState> state) {
     int status = 0;
     pid_t result;
@@ -103,14 +111,100 @@
     state->done.notify_all();
     auto& c = children();
     // The child's own mutex is already released here, so the two locks are not held together.
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> lock(c.endedMutex);
     c.ended.push_back(state->pid);
-    // The 65th child to end pushes out the first. Only the table's reference goes; handles still
-    // open keep the state and its exit code.
+}
+
+// Called with the table's mutex held. The 65th child to end pushes out the first. Only the table's
+// reference goes; handles still open keep the state and its exit code.
+void forgetOldest(Children& c) {
+    std::lock_guard<std::mutex> lock(c.endedMutex);
     while (c.ended.size() > 64) {
         c.byPid.erase(c.ended.front());
         c.ended.pop_front();
     }
+}
+
+// What the shared waiting thread works on. The thread exists only while there are children in
+// watched; the next child after that starts a new one.
+struct Reaper {
+    // Guards both members. No other lock is taken while it is held.
+    std::mutex mutex;
+    // -1 while there is no thread.
+    int epollFd = -1;
+    // Children that have not been seen to end yet, by pidfd.
+    std::map<int, std::shared_ptr<ChildState>> watched;
+};
+
+Reaper& reaper() {
+    // Never deleted, for the same reason as the table of children.
+    static Reaper* instance = new Reaper;
+    return *instance;
+}
+
+// Body of the shared thread. A pidfd becomes readable when its process ends, so only children
+// started here are waited for and the host's other children are left alone.
+void reapWatched(int epollFd) {
+    // The host's signals are for its own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    auto& r = reaper();
+    bool last = false;
+    while (!last) {
+        epoll_event event{};
+        if (::epoll_wait(epollFd, &event, 1, -1) != 1) {
+            continue;
+        }
+        std::shared_ptr<ChildState> state;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            auto it = r.watched.find(event.data.fd);
+            state = it->second;
+            r.watched.erase(it);
+            // Closing alone would not end the watch: a child just forked holds a copy of the
+            // descriptor until its execve.
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, event.data.fd, nullptr);
+            ::close(event.data.fd);
+            last = r.watched.empty();
+            if (last) {
+                ::close(epollFd);
+                r.epollFd = -1;
+            }
+        }
+        // After the descriptors are closed, so a woken waiter finds them released.
+        reap(state);
+    }
+}
+
+// Sees to it that the child is waited for: by the shared thread, or by a thread of its own when
+// the kernel has no pidfds or no descriptor is left.
+void watch(std::shared_ptr<ChildState> state) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
+    if (pidFd >= 0) {
+        auto& r = reaper();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const bool idle = r.epollFd < 0;
+        const int epollFd = idle ? ::epoll_create1(EPOLL_CLOEXEC) : r.epollFd;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidFd;
+        if (epollFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0) {
+            // Started before anything is recorded: if it throws, later children are not left to a
+            // thread that does not exist. It cannot look the child up until the lock is released.
+            if (idle) {
+                std::thread(reapWatched, epollFd).detach();
+            }
+            r.epollFd = epollFd;
+            r.watched[pidFd] = std::move(state);
+            return;
+        }
+        if (idle && epollFd >= 0) {
+            ::close(epollFd);
+        }
+        ::close(pidFd);
+    }
+    std::thread(reap, std::move(state)).detach();
 }
 
 // Answers "NAME=value" strings in UTF-8. A null block means this process's own environment;
@@ -378,6 +472,8 @@
 
     auto state = std::make_shared<ChildState>();
     state->pid = pid;
+    // The table grows only here, so this is where it is kept from growing without end.
+    forgetOldest(c);
     // Entered before the reaper starts, so the id is in the table before reap can list it as
     // ended.
     c.byPid[pid] = state;
@@ -395,7 +491,7 @@
     PWG_PROCESS_OBSERVER observer = c.observer;
     void* context = c.context;
     lock.unlock();
-    std::thread(reap, state).detach();
+    watch(state);
     if (observer) {
         // These pointers are good only during the call; an observer that wants the arguments later
         // must copy them.
@@ -518,6 +614,8 @@
 extern "C" HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
     auto& c = children();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // Children may have ended since the last start, and reap does not touch the table itself.
+    forgetOldest(c);
     auto it = c.byPid.find(static_cast<pid_t>(processId));
     std::shared_ptr<ChildState> state = it == c.byPid.end() ? nullptr : it->second;
     if (!state) {
